The field enemy art test can pass without having looked at what it claims to check. If the factory makes nothing for a listed look, the previously created object is drawn again in its place. A look that draws nothing goes unnoticed as long as the total number of cells stays high enough. A cell with a negative width or height can satisfy the pixel shares without one pixel being counted. Each look must be shown to have made its own object and drawn something, each cell must be a real area of its sheet, and failures should name the look concerned.

The test has two halves. Reads() creates each look, draws it for 80 frames and gathers the source rectangles that were queued. The test body then measures each rectangle on its decoded sheet. The second half is only as good as the first, because a cell that never enters the set is never measured. At present, several ways of losing a cell leave no trace in the result.

The first way is in the creation step. Reads() calls objectManager.CreateObject and then takes Last(), which is objectManager.objects.back(), or null when the list is empty. CreateObject returns nothing, and its header says that it creates nothing for some values. Reads() does not check whether the list has grown. If a listed kind makes no object, Last() therefore still returns the object of the previous look.

Take the looks with kind 75 and then kind 76, and suppose that kind 76 makes nothing. Under the present lines, o is the last object of kind 75. It receives the new dir and vx, is drawn 80 times and yields cells that are already in the set. The set does not grow and no check fails. Under the new lines, o equals the pointer taken before the call, so the test fails with "no object made for kind 76 p1 0 p4 0 dir 0 vx 1".

The very first look behaves differently. The object list starts empty, so Last() returns null when nothing is made, and the present code writes o->dir through that null pointer. The comparison with the earlier pointer covers this case as well, since both pointers are null and therefore equal. One condition thus handles both the stale object and the missing one, and the test reports a failure instead of crashing.

I considered comparing o->kind with l.kind. The field's comment says that the class sets it, so whether it always equals the number given to the factory still has to be checked for each class. Comparing the pointers asks only what this loop needs to know, which is whether Last() is a new object. No address can be reused here, because the loop deletes nothing between the two calls to Last().

The second way is a look that exists but queues no quad. The only guard against this today is ASSERT_GT(read.size(), 80u), whose comment claims that the count shows drawing across the looks and states. A total cannot show that. If the other looks supply 90 distinct cells, one silent look leaves the size at 90, and the assertion holds. The total is still useful as a sign that the animations ran, so I keep the assertion and correct only its comment.

The right place for the missing check is just before collect(), where Drawn() holds exactly the quads of the current look, state and direction. Requiring it to be non-empty there gives one answer per combination. I do not require a quad in each of the 80 frames, because a class may legitimately skip frames, for instance to blink. The looks table says that it lists the states each class draws, so at least one quad per combination is a fair demand.

The third way is in the measuring loop. The present bounds checks look only at the far edges, x + w and y + h. Consider a slot 35 cell with x 80, y 0, w -40 and h 40. The right edge is 40 and the bottom edge is 40, so both checks pass on a sheet of at least that size. The inner loop then runs from i = 80 while i < 40, which means not at all, and opaque stays 0.

The glow check then compares 0 with w * h / 20, which is -1600 / 20, or -80. Since 0 is greater than -80, the "bright middle" is confirmed without a single pixel being read. Under the new lines, ASSERT_GT(w, 0) stops this cell before any counting. The other share checks probably have the same form and would be fooled in the same way.

A negative origin is the neighbouring case. With x -40 and w 40, the right edge is 0, which passes the far-edge check, and the loop would start at i = -40. ArgbImage::At takes unsigned coordinates and indexes the pixel vector directly, so such a read would fall outside the picture. Requiring x and y to be at least 0 closes that path, and together the four conditions make the cell a real area inside the sheet.

I also considered normalising a negative width into the equivalent positive rectangle. That would give such a quad a meaning which nothing in this test establishes. StageRect is described simply as a rectangle in pixels, and the loop already draws each look with both signs of speed to read the cells of both directions. I therefore expect positive sizes from the present classes, and a negative one should be seen and decided on rather than quietly accepted.

Failures inside Reads() need some care because the function returns a value, and the fatal ASSERT macros work only in functions that return void. I could turn the result into an output parameter, but stopping at the first missing look is also the less helpful behaviour. ADD_FAILURE followed by continue, and EXPECT_FALSE for the empty draw, keep the signature's shape and report every missing look in a single run.

The messages have to say who is concerned, so I build a short label from kind, p1, p4, dir and vx. It is cheap to keep that label with the cell, so the set becomes a map from rectangle to the first look that read it. try_emplace leaves an existing entry alone, so distinct cells are counted exactly as before and the comparison with 80 keeps its meaning. The iteration order also stays that of the tuple.

With the label at hand, the SCOPED_TRACE belongs at the top of the measuring loop. Today it is set after the slot and bounds assertions, so a failure there does not say which cell was at fault. Moving it up gives those assertions the same context as the pixel shares. The shares themselves, the list of looks and the frame counts remain as they are, so the added conditions only tighten what the test accepts.

@@ -1,6 +1,7 @@
 // The demo art of the field enemies: every cell their drawing reads (each class through its looks and
 // states, both ways) holds a figure on a clear ground, not the placeholder's checker nor a blank; the
-// ice block fills its cell.
+// ice block fills its cell. Each look has to make an object of its own and draw something, and each cell
+// has to be a real area of its sheet, so that nothing passes for want of being looked at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,9 @@
 namespace {
 
 using FieldEnemyRect = std::tuple<int32_t, int, int, int, int>;
+
+// The distinct cells read, each with the look that read it first (for the messages of a failure).
+using FieldEnemyCells = std::map<FieldEnemyRect, std::string>;
 
 // Maps a drawing slot to the demo sheet the test decodes for it. Any other slot gives an empty
 // path, and such a slot then fails the sheets.count check on the read cells.
@@ -37,13 +41,16 @@
   protected:
     // Creates each listed look far off at (5000, 5000) and draws it for 80 frames per state and
     // per sign of speed. It returns the distinct source rectangles with their slot, so frames that
-    // repeat a cell count once.
-    std::set<FieldEnemyRect> Reads() {
-        std::set<FieldEnemyRect> read;
-        auto collect = [&] {
+    // repeat a cell count once. A look that makes no object of its own or draws nothing is a
+    // failure that names it; the looks after it are still read.
+    FieldEnemyCells Reads() {
+        FieldEnemyCells read;
+        auto collect = [&](const std::string& reader) {
             for (const StageQuad& q : Drawn()) {
-                read.insert({q.slot, static_cast<int>(q.src.x), static_cast<int>(q.src.y),
-                             static_cast<int>(q.src.w), static_cast<int>(q.src.h)});
+                const FieldEnemyRect cell{q.slot, static_cast<int>(q.src.x), static_cast<int>(q.src.y),
+                                          static_cast<int>(q.src.w), static_cast<int>(q.src.h)};
+                // A cell that is already there keeps its first reader.
+                read.try_emplace(cell, reader);
             }
             // Emptying the drawn list after each object keeps the next object's collect from
             // seeing these quads again.
@@ -67,8 +74,19 @@
             // both facings' cells are read.
             for (float speed : {1.0f, -1.0f}) {
                 for (int32_t state : l.states) {
+                    const std::string reader = "kind " + std::to_string(l.kind) + " p1 " +
+                                               std::to_string(l.p1) + " p4 " + std::to_string(l.p4) +
+                                               " dir " + std::to_string(state) +
+                                               (speed < 0.0f ? " vx -1" : " vx 1");
+                    const cEnemyObjectBase* before = Last();
                     objectManager.CreateObject(5000.0f, 5000.0f, l.kind, l.p1, speed, 0, l.p4);
                     cEnemyObjectBase* o = Last();
+                    // When the factory makes nothing, Last() is still the object of the look before
+                    // (or null at the first look), and drawing that would hide the missing one.
+                    if (o == before) {
+                        ADD_FAILURE() << "no object made for " << reader;
+                        continue;
+                    }
                     for (int32_t f = 0; f < 80; ++f) {
                         // Set before every draw so the drawn state and direction stay the chosen
                         // ones for all 80 frames.
@@ -82,7 +100,10 @@
                         if (l.kind == 33 && state == 2 && o->animFrame > 38) o->animFrame = 0;
                         if (l.kind == 79 && state == 1 && o->animFrame > 34) o->animFrame = 0;
                     }
-                    collect();
+                    // The drawn list holds this look's quads alone here, so an empty one means that
+                    // the look contributes no cell to the check.
+                    EXPECT_FALSE(Drawn().empty()) << "nothing drawn for " << reader;
+                    collect(reader);
                 }
             }
         }
@@ -94,8 +115,9 @@
     mkdata::DataTree tree;
     std::string error;
     ASSERT_TRUE(testsupport::BuildFamiliesOnce(tree, {"images", "demoart"}, &error)) << error;
-    const std::set<FieldEnemyRect> read = Reads();
-    // More than 80 distinct cells shows the loop really drew across the looks and states.
+    const FieldEnemyCells read = Reads();
+    // More than 80 distinct cells shows the animations really ran. That each look drew at all is
+    // checked in Reads, since a total cannot tell which look is missing from it.
     ASSERT_GT(read.size(), 80u);
 
     std::map<int32_t, plat::d3dx::ArgbImage> sheets;
@@ -106,10 +128,18 @@
         ASSERT_NE(png, nullptr) << FieldEnemySheetOf(slot);
         ASSERT_TRUE(plat::d3dx::DecodeImage(png->data(), static_cast<uint32_t>(png->size()), &sheets[slot]));
     }
-    for (const FieldEnemyRect& r : read) {
-        const auto& [slot, x, y, w, h] = r;
+    for (const auto& [rect, reader] : read) {
+        const auto& [slot, x, y, w, h] = rect;
+        SCOPED_TRACE(testing::Message() << FieldEnemySheetOf(slot) << " cell " << x << "," << y
+                                        << " size " << w << "x" << h << ", first read by " << reader);
         ASSERT_NE(sheets.count(slot), 0u) << "slot " << slot;
         const plat::d3dx::ArgbImage& sheet = sheets[slot];
+        // The cell must start inside its sheet and have a size. With one negative side the loops
+        // below would count no pixel, and 0 is still more than a share of a negative area.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
         // The cell must end inside its sheet; for example, x 320 plus w 40 needs a sheet at least
         // 360 wide.
         ASSERT_LE(static_cast<uint32_t>(x + w), sheet.width) << FieldEnemySheetOf(slot);
@@ -129,7 +159,6 @@
         // over 160 clear.
         const bool iceBlock = slot == 12 && x == 320 && y == 110;
         const bool glow = slot == 35;
-        SCOPED_TRACE(testing::Message() << FieldEnemySheetOf(slot) << " cell " << x << "," << y);
         if (glow) {
             EXPECT_GT(opaque, w * h / 20) << "a bright middle";
         } else {
